The function file tests mostly check only the last message shown. A stray extra message, or a second question after the user agrees to replace a file, can pass unnoticed. A test should fail when it ends with a message that it did not expect, or with a prepared answer that was never used. Message box buttons should be checked along with the text, caption and icon.

Please also cover opening a function by a given path, cancelling Save As, and saving again to the function's own file. Program behaviour stays as it is.

These tests drive the file commands through a scripted Ui that records what the program shows, and most message checks read that record through `ui.LastMessage()`. That call answers one narrow question: what was shown last. It says nothing about what came before, so a command that shows a wrong message followed by the right one still passes.

The read-only target shows this well. Suppose saving to `locked.vkf` recorded two messages, an unrelated notice and then "File is read-only!". Today the three comparisons of text, caption and icon all look at the second entry and succeed. With the new helper the record holds two entries where one is expected, so the size comparison of 2 with 1 fails, and the trace names the message that was being looked for.

The replace question has a wider gap. After the test queues `Answer::Ok` and saves over `there.vkf`, it compares only the start of the file. Neither the question shown that time nor anything after it is examined. I want the second save to show the same question, exactly once, and then nothing more.

The blank save is weak in a different way. The second attempt, with `RepLiteral`, is checked only by `ui.messages.size()` being 2. That proves that a message appeared, but not that it is an error. The new check takes that message alone and compares its icon with `Icon::Error`, and it also confirms that `blank.vkf` still does not exist. I don't compare its text, because the present check establishes only the count, and I don't want to claim a wording that I have not confirmed for the literal form.

The root cause is that the record only grows and no check ever uses up an entry. The remedy is to make checking a message remove it. `TakeMessage` expects exactly one entry, returns it and clears the record, and `ExpectMessage` compares its four fields. A command that shows one message then always starts from an empty record, so the count is always 1 and does not depend on how many messages came earlier in the test.

Removal alone would still miss a message shown after the last check of a test. For that I override `TearDown` in the test class. It reports each leftover message with its text, and it expects both `ui.answers` and `ui.dialogAnswers` to be empty. A leftover answer matters as much as a leftover message, because it means that a command skipped a question or dialog that the test prepared for.

I considered adding a size check beside each `LastMessage` call instead. That is more repetition, the expected numbers would accumulate through a test as the 2 does now, and a new test could simply forget it. Changing the scripted Ui itself would also be possible, but other tests probably use it and should not become stricter through a change meant for these ones.

Buttons get a default of `Buttons::Ok` in `ExpectMessage`. This is safe for the plain warnings and errors, because the scripted Ui throws when a message with more than one button has no queued answer, and those checks queue none. The replace question passes `Buttons::OkCancel` explicitly, as the present check does.

If the record is empty, `TakeMessage` must not read its last element. It therefore returns a default message after the failed count, and the text, caption and icon comparisons then fail as well. When several messages are recorded it returns the last one, which keeps the meaning of the old comparisons, while the count reports the surplus.

The corrupt-file loop needs one adjustment. It begins each case with `ui.messages.clear()`, which would now hide anything left over from the case before. `ExpectCorruptMessage` takes its message, so the clearing is unnecessary, and its count check covers the separate size comparison after it. No existing check is lost.

With the accounting in place I can also cover routes where silence is part of the result. `OpenFunctionPath` is the entry for a path chosen elsewhere, such as the command line or the recent list. A valid file such as `adder.vkf` should give Ones 3 and 5, the text `x1x0+x2~x1x0` and the caption "Velkarn (adder.vkf)". A missing path should give the usual warning, and a file starting with `VELKAR` the corruption error. The record of dialogs must stay empty through all three.

Saving has two quiet routes worth pinning. A cancelled Save As should show one dialog and no message, keep the caption and the modified flag, and leave the folder empty. Save after a successful Save As should replace the function's own file without a dialog and without the replace question. With `FunctionText` changed to `x2`, the minimized line in the file must become `x2` while the terms before it stay the same.

I also sharpen the flags around the refusals. After the read-only refusal and after a cancelled replacement the function stays modified and has no file. Once the replacement is accepted, the modified flag is cleared and `FunctionHasFile` is true. These expectations follow from Save As recording the file only after the checks and the write have succeeded.

The opening comment lists the commands that the tests run, so it has to name `OpenFunctionPath` too, and it should state the new rule for leftovers. Anyone who adds a test then knows that an unexpected message is a failure even if the test never mentions it. The tests that already check for an empty record keep working, since nothing there is taken or left behind.

@@ -2,9 +2,10 @@
  * Drives the function file commands through the scripted Ui of FilesFixture. Paths queued in
  * dialogAnswers are what the file dialogs return, and an empty queue or a nullopt cancels the
  * dialog. Queued answers reply to message boxes. Each shown message and dialog is recorded for the
- * checks. Each test runs files.OpenFunction, SaveFunction or SaveFunctionAs, then checks the bytes
- * on disk, the function document's flags, and the main window's caption, status and enabled
- * controls.
+ * checks. Each test runs files.OpenFunction, OpenFunctionPath, SaveFunction or SaveFunctionAs, then
+ * checks the bytes on disk, the function document's flags, and the main window's caption, status
+ * and enabled controls. Checking a message takes it off the record. A test fails when it ends with
+ * a message that no check took, or with a queued answer that no command used.
  */
 #include <sys/stat.h>
 
@@ -26,11 +27,35 @@
     function.FunctionText = "x1x0+x2~x1x0";
     function.FunctionModified = true;
   }
+  // Takes the one message shown since the last call off the record; more or fewer is a failure.
+  platform::testing::ShownMessage TakeMessage() {
+    EXPECT_EQ(ui.messages.size(), 1u);
+    platform::testing::ShownMessage message;
+    if (!ui.messages.empty()) message = ui.messages.back();
+    ui.messages.clear();
+    return message;
+  }
+  void ExpectMessage(const std::string& text, const std::string& caption, Icon icon,
+                     platform::Buttons buttons = platform::Buttons::Ok) {
+    SCOPED_TRACE("expected message: " + text);
+    const platform::testing::ShownMessage message = TakeMessage();
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.caption, caption);
+    EXPECT_EQ(message.icon, icon);
+    EXPECT_EQ(message.buttons, buttons);
+  }
   void ExpectCorruptMessage() {
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.LastMessage().text, "Unsupported file type or data is corrupted!");
-    EXPECT_EQ(ui.LastMessage().caption, "Error");
-    EXPECT_EQ(ui.LastMessage().icon, Icon::Error);
+    ExpectMessage("Unsupported file type or data is corrupted!", "Error", Icon::Error);
+  }
+
+  // A message left on the record was never checked. An answer left in a queue belongs to a
+  // question or dialog that never came.
+  void TearDown() override {
+    for (const platform::testing::ShownMessage& message : ui.messages) {
+      ADD_FAILURE() << "message without a check: " << message.text;
+    }
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(ui.dialogAnswers.empty());
   }
 };
 
@@ -142,14 +167,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.messages.clear();
     mainWindow.Caption = "Velkarn (Untitled)";
     function.FunctionHasFile = false;
     WriteRaw("bad.vkf", c.content);
     ui.dialogAnswers.push_back(PathOf("bad.vkf"));
     files.OpenFunction();
     ExpectCorruptMessage();
-    EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(mainWindow.Caption, c.named ? "Velkarn (bad.vkf)" : "Velkarn (Untitled)");
     EXPECT_EQ(function.FunctionHasFile, c.named ? 1 : 0);
   }
@@ -166,10 +189,33 @@
   // A path that does not exist gives a warning and leaves Realization disabled.
   ui.dialogAnswers.push_back(PathOf("absent.vkf"));
   files.OpenFunction();
-  EXPECT_EQ(ui.LastMessage().text, "Cannot open the file!      ");
-  EXPECT_EQ(ui.LastMessage().caption, "Warning!");
-  EXPECT_EQ(ui.LastMessage().icon, Icon::Warning);
+  ExpectMessage("Cannot open the file!      ", "Warning!", Icon::Warning);
   EXPECT_FALSE(mainWindow.Control(MainControl::Realization).Enabled);  // state 7 while loading
+}
+
+// A path chosen elsewhere, as on the command line, opens without a dialog. The caption and the
+// messages are the same as for a path from the open dialog.
+TEST_F(FunctionFileTest, OpensAGivenPathWithoutADialog) {
+  const std::string adder =
+      "VELKARN\r\nDECIMAL\r\n2\r\n3\r\n5\r\n1\r\n0\r\n0\r\nMINIMIZED\r\nx1x0+x2~x1x0\r\n-\r\n";
+  WriteRaw("adder.vkf", adder);
+  files.OpenFunctionPath(PathOf("adder.vkf"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(function.Representation, RepDecimal);
+  EXPECT_EQ(function.Ones, (TextList{"3", "5"}));
+  EXPECT_EQ(function.Zeros, (TextList{"0"}));
+  EXPECT_EQ(function.FunctionText, "x1x0+x2~x1x0");
+  EXPECT_EQ(mainWindow.Caption, "Velkarn (adder.vkf)");
+  EXPECT_TRUE(function.FunctionHasFile);
+
+  files.OpenFunctionPath(PathOf("absent.vkf"));
+  ExpectMessage("Cannot open the file!      ", "Warning!", Icon::Warning);
+  EXPECT_FALSE(mainWindow.Control(MainControl::Realization).Enabled);
+
+  WriteRaw("bad.vkf", "VELKAR\r\nLITERAL\r\nx1\r\n");
+  files.OpenFunctionPath(PathOf("bad.vkf"));
+  ExpectCorruptMessage();
+  EXPECT_TRUE(ui.dialogs.empty());
 }
 
 // Saving with nothing entered shows an error and creates no file, in both representations.
@@ -177,15 +223,14 @@
   function.Representation = RepDecimal;
   ui.dialogAnswers.push_back(PathOf("blank.vkf"));
   files.SaveFunctionAs();
-  EXPECT_EQ(ui.LastMessage().text, "Data to save cannot be blank!   ");
-  EXPECT_EQ(ui.LastMessage().caption, "Error");
-  EXPECT_EQ(ui.LastMessage().icon, Icon::Error);
+  ExpectMessage("Data to save cannot be blank!   ", "Error", Icon::Error);
   EXPECT_FALSE(platform::files::FileExists(PathOf("blank.vkf")));
 
   function.Representation = RepLiteral;
   ui.dialogAnswers.push_back(PathOf("blank.vkf"));
   files.SaveFunctionAs();
-  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(TakeMessage().icon, Icon::Error);
+  EXPECT_FALSE(platform::files::FileExists(PathOf("blank.vkf")));
 
   // Only don't cares is a function worth saving.
   function.Representation = RepDecimal;
@@ -202,9 +247,9 @@
   chmod(PathOf("locked.vkf").c_str(), 0444);
   ui.dialogAnswers.push_back(PathOf("locked.vkf"));
   files.SaveFunctionAs();
-  EXPECT_EQ(ui.LastMessage().text, "File cannot be saved. \n\rFile is read-only!");
-  EXPECT_EQ(ui.LastMessage().caption, "Warning");
-  EXPECT_EQ(ui.LastMessage().icon, Icon::Error);
+  ExpectMessage("File cannot be saved. \n\rFile is read-only!", "Warning", Icon::Error);
+  EXPECT_TRUE(function.FunctionModified);
+  EXPECT_FALSE(function.FunctionHasFile);
   EXPECT_EQ(ReadRaw("locked.vkf"), "old");
 
   // Replacing an existing file needs an OK. Cancel leaves the file and the modified flag as they
@@ -213,17 +258,20 @@
   ui.dialogAnswers.push_back(PathOf("there.vkf"));
   ui.answers.push_back(platform::Answer::Cancel);
   files.SaveFunctionAs();
-  EXPECT_EQ(ui.LastMessage().text,
-            "File \"" + PathOf("there.vkf") + "\" already exists. \n\rDo you want to replace it?");
-  EXPECT_EQ(ui.LastMessage().caption, "Warning");
-  EXPECT_EQ(ui.LastMessage().icon, Icon::Warning);
-  EXPECT_EQ(ui.LastMessage().buttons, platform::Buttons::OkCancel);
+  const std::string question =
+      "File \"" + PathOf("there.vkf") + "\" already exists. \n\rDo you want to replace it?";
+  ExpectMessage(question, "Warning", Icon::Warning, platform::Buttons::OkCancel);
   EXPECT_EQ(ReadRaw("there.vkf"), "old");
   EXPECT_TRUE(function.FunctionModified);
-
+  EXPECT_FALSE(function.FunctionHasFile);
+
+  // The question is the only message of a replacement that succeeds.
   ui.dialogAnswers.push_back(PathOf("there.vkf"));
   ui.answers.push_back(platform::Answer::Ok);
   files.SaveFunctionAs();
+  ExpectMessage(question, "Warning", Icon::Warning, platform::Buttons::OkCancel);
+  EXPECT_FALSE(function.FunctionModified);
+  EXPECT_TRUE(function.FunctionHasFile);
   EXPECT_EQ(ReadRaw("there.vkf").substr(0, 9), "VELKARN\r\n");
   // The dialog offers the last name again.
   ui.dialogAnswers.push_back(std::nullopt);
@@ -246,10 +294,8 @@
   function.FunctionModified = true;
   function.FunctionFilePath = PathOf("no-such-folder/kept.vkf");
   files.SaveFunction();
-  EXPECT_EQ(ui.LastMessage().text,
-            "File saving error! \n\rThe file cannot been saved!  \n\rNo such file or directory");
-  EXPECT_EQ(ui.LastMessage().caption, "Warning!");
-  EXPECT_EQ(ui.LastMessage().icon, Icon::Warning);
+  ExpectMessage("File saving error! \n\rThe file cannot been saved!  \n\rNo such file or directory",
+                "Warning!", Icon::Warning);
   EXPECT_FALSE(function.FunctionSaveOk);
   EXPECT_TRUE(function.FunctionModified);
 
@@ -259,5 +305,37 @@
   EXPECT_EQ(ui.dialogs.size(), 1u);
 }
 
+// No dialog answer is queued, so Save As is cancelled. Nothing is said, written or recorded.
+TEST_F(FunctionFileTest, CancelledSaveAsLeavesTheFunctionUnsaved) {
+  EnterCanonical();
+  const std::string caption = mainWindow.Caption;
+  files.SaveFunctionAs();
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(mainWindow.Caption, caption);
+  EXPECT_TRUE(function.FunctionModified);
+  EXPECT_FALSE(function.FunctionHasFile);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Save As gives the function its file. Save then replaces that file without a dialog, and without
+// the question that Save As asks about an existing file.
+TEST_F(FunctionFileTest, SaveReplacesTheFunctionsOwnFileWithoutAQuestion) {
+  EnterCanonical();
+  ui.dialogAnswers.push_back(PathOf("adder.vkf"));
+  files.SaveFunctionAs();
+  ui.dialogs.clear();
+
+  function.FunctionText = "x2";
+  function.FunctionModified = true;
+  files.SaveFunction();
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(function.FunctionSaveOk);
+  EXPECT_FALSE(function.FunctionModified);
+  EXPECT_EQ(ReadRaw("adder.vkf"),
+            "VELKARN\r\nDECIMAL\r\n2\r\n3\r\n5\r\n1\r\n0\r\n0\r\nMINIMIZED\r\nx2\r\n-\r\n");
+}
+
 }  // namespace
 }  // namespace velkarn::testing
